When a resource-tree load goes wrong, the user learns too little and at a bad moment. An error box opens while the load still has the window disabled. If the load stops partway, the report of records whose texts were left out is lost. An error in the steps after the records reads as if nothing had been loaded.

Notices from a load should appear once its own busy state has ended, in today's order. A load that stops early should still report the left-out texts and say where it stopped. A failure after the records should say that they were loaded. Results and the remaining member node stay as they are.

RunXrcLoad opens a BusyScope, builds an XrcLoad inside a try block, runs the load, asks the context for GivenUp, applies the special names and removes the member node. One catch (...) covers all of these steps. It tells ErrorNotice(operation) and sets loaded to false. The report of given-up texts follows after the scope has closed.

The first weakness is timing. The comment on the given-up report says that it waits for the end of the busy state so that the box does not sit over a disabled window. The error notice in the catch block has exactly that problem, because browser.Tell runs there while busy is still alive. The same holds for anything the browser itself tells while the load or the special names run.

The second weakness is a lost report. givenUp is assigned only after load(context) returns. If the load throws, the string is still empty, and the context that held the information is destroyed as the stack unwinds. The user sees the error but does not learn that texts had already been left out before it.

The third weakness is that the single catch cannot tell the steps apart. If ApplySpecialNames throws for "26.xrc", the records are already in the tree. The notice still carries only the bare error under the operation's name, so it looks the same as a load that failed on its first record.

For the timing I hold the notices instead of moving one Tell call. GameBrowser already has NoticeOverride, which sends its notices to another sink for a scope, and CollectedNotices keeps what it is given. Together they cover both the notices told here and those that AddLooseFolders or the loaders may cause. Saving only the caught error in a local variable would leave the browser's own notices inside the busy state. It would not reorder them, though, because no browser notice follows the caught error.

The collector has to outlive both scopes, so it is declared before the inner block. The override ends before BusyScope does, because it is declared after it, and the previous sink is back in place when the loop passes the kept notices on. If a caller has already put its own sink in charge, that sink gets them, as it does today. BusyScope may nest, so an outer scope in a caller can still keep the window disabled. This function can only answer for its own scope, and the comment says so.

For the lost report, the context has to survive an exception from the load. I keep it in a std::optional owned by RunXrcLoad and let LoadRecords construct it with emplace inside the try block. XrcLoad has reference members, and its textNames holds a lambda that captures this, so constructing it in place is the right choice; moving a finished object would leave that lambda pointing at the old one. If the constructor throws, for example because the archive file is not there, the optional stays empty and there is nothing to report beyond the error.

A count taken from an interrupted load is incomplete, and the report should admit that. When the records did not all load, TellGivenUp adds the offset where the reader stood, translated by Absolute into a position in the archive file. When the records did load, the text stays exactly what GivenUp returns, even if a later step failed.

Suppose the member starts at offset 1024 in its archive, some texts have been refused, and the load then throws with the reader at position 8192. Under the present code the catch tells one notice during the busy state, givenUp stays empty, and the result is false. Under the new code the error notice is kept first. A second notice follows with the GivenUp text and "; the load stopped at offset 9216, so later records are not counted". Both are told after the busy scope closes, and the result is still false.

Now take "26.xrc" with all its records loaded and a special step that throws. Today the user gets only the bare error text. With the new FinishLoad the text begins with "The records of "26.xrc" were loaded, but a step after them failed:" and the same error text follows on the next line. I copy the member's name before the steps begin, because the node could already be gone if the removal itself is what throws.

I considered going further in that case by removing the member node and returning true, since the tree is usable. I leave that alone. RunXrcLoad promises false whenever an error is reported, and a caller may still use the member node after a false result, which I would have to check first. So the node stays after any failure that comes before its removal, as it does now. After a load that fails, FinishLoad is not called at all, because the && stops there, just as the exception skips those steps today.

The order of notices is worth preserving on purpose. Today the given-up report comes last, after any error and after whatever the special names caused. Calling TellGivenUp after FinishLoad keeps that order, and the collector returns notices in the order they were told. A load without problems produces no notices, so the loop does nothing.

A test should use a host that records whether it is busy and a sink that checks this on each Tell, once with a throwing load and once with a failing special step. It should also refuse a text, throw, and expect two notices in order, the second naming the stopping offset. A third case should let a load finish with a refused text and expect the report without that addition. Each case should also check the returned value and whether the member node is still in the tree.

@@ -4,9 +4,13 @@
  * sends text-key placement through TextNames and keeps one report of the records whose names ran
  * out. RunXrcLoad builds that context in the busy state and runs the given load. It then adds
  * special archives or loose folders for three resource-tree names, and only then removes the
- * member node; any exception becomes a notice and a false result.
+ * member node; any exception becomes a notice and a false result. The notices of a load are kept
+ * until its busy state has ended, and a load that stops early still reports the records whose
+ * names ran out before that.
  */
 #include "gamedata/xrc_common.h"
+
+#include <optional>
 
 #include "base/game_error.h"
 #include "base/member_tag.h"
@@ -52,9 +56,56 @@
     }
 }
 
+// The steps after the records; false when one of them failed, which is told. The member is removed
+// last, as the special names read its text and add nodes placed relative to it.
+bool FinishLoad(GameBrowser& browser, Node* xrcMember, const char* operation,
+                Relation specialRelation) {
+    const std::string memberName = xrcMember->text();  // the node may be gone in the handler
+    try {
+        ApplySpecialNames(browser, xrcMember, specialRelation);
+        browser.tree().Remove(xrcMember);
+        return true;
+    } catch (...) {
+        // The records are in the tree by now, which the bare error would not say.
+        Notice notice = ErrorNotice(operation);
+        notice.text = "The records of \"" + memberName +
+                      "\" were loaded, but a step after them failed:\r\n" + notice.text;
+        browser.Tell(notice);
+        return false;
+    }
+}
+
 ByteRange MemberArchive(const GameBrowser& browser, const Node& xrcMember) {
     std::string path = LocateGameFile(browser.location(), xrcMember.key()).value();
     return ByteRange::WholeFile(path);
+}
+
+// Builds the context and runs load on it; false when either failed, which is told. The context is
+// the caller's, so that it outlives a load that throws: it knows what was given up until then.
+bool LoadRecords(GameBrowser& browser, Node* xrcMember, const char* operation,
+                 const std::function<void(XrcLoad&)>& load, std::optional<XrcLoad>& context) {
+    try {
+        context.emplace(browser, xrcMember);
+        load(*context);
+        return true;
+    } catch (...) {
+        browser.Tell(ErrorNotice(operation));
+        return false;
+    }
+}
+
+// Tells which texts were given up, if any. After a load that stopped early the count is not the
+// whole member's, so the report then says where the reader stood.
+void TellGivenUp(GameBrowser& browser, const char* operation, const XrcLoad& context,
+                 bool recordsLoaded) {
+    std::string givenUp = context.GivenUp();
+    if (givenUp.empty()) return;
+    if (!recordsLoaded) {
+        givenUp += "; the load stopped at offset " +
+                   std::to_string(context.reader.Absolute(context.reader.pos())) +
+                   ", so later records are not counted";
+    }
+    browser.Tell(ErrorNotice(operation, GameError(kMalformedFile, givenUp)));
 }
 
 }  // namespace
@@ -97,27 +148,19 @@
 
 bool RunXrcLoad(GameBrowser& browser, Node* xrcMember, const char* operation,
                 Relation specialRelation, const std::function<void(XrcLoad&)>& load) {
-    bool loaded = true;
-    std::string givenUp;
+    bool loaded = false;
+    CollectedNotices held;  // outlives the busy state below
     {
         BusyScope busy(browser.host());
-        try {
-            XrcLoad context(browser, xrcMember);
-            load(context);
-            givenUp = context.GivenUp();
-            ApplySpecialNames(browser, xrcMember, specialRelation);
-            // Removed only after the special names, which read the member's text and add nodes
-            // placed relative to it.
-            browser.tree().Remove(xrcMember);
-        } catch (...) {
-            browser.Tell(ErrorNotice(operation));
-            loaded = false;
-        }
+        GameBrowser::NoticeOverride holding(browser, held);
+        std::optional<XrcLoad> context;
+        bool recordsLoaded = LoadRecords(browser, xrcMember, operation, load, context);
+        loaded = recordsLoaded && FinishLoad(browser, xrcMember, operation, specialRelation);
+        // Empty when the context could not be built: no record was read then.
+        if (context) TellGivenUp(browser, operation, *context, recordsLoaded);
     }
-    // Reported once the busy state has ended, so the box does not sit over a disabled window.
-    if (!givenUp.empty()) {
-        browser.Tell(ErrorNotice(operation, GameError(kMalformedFile, givenUp)));
-    }
+    // Told once this load's busy state has ended, so that it keeps no window disabled under a box.
+    for (const Notice& notice : held.Take()) browser.Tell(notice);
     return loaded;
 }
 
